A zoomed chart is slow to travel along its X axis. The arrow keys move it a few pixels per press, Home, End, Page Up and Page Down do nothing, and a wheel tilt without a vertical part goes to the parent widget. A mostly horizontal trackpad swipe with slight vertical drift zooms instead.

Home and End should go to the ends of the X range, and the page keys should move by most of a window. Sideways wheel turns, and turns with Shift held, should scroll along X. Input that moves nothing should still reach the parent widget.

The widget has one way to travel through a zoomed chart from the keyboard or wheel, and it is weak. An arrow key calls `ScrollBy` with `kKeyScrollPixels`, which is 20 pixels. The wheel handler reads only `angleDelta().y()`, so it never scrolls at all. When the window covers a small part of a long range, reaching the other end by key takes a great many presses.

The wheel handler also misreads some input. If the vertical delta is 0, a pure tilt goes straight to `QWidget::wheelEvent`. If the vertical delta is anything else and an axis allows scaling, the turn becomes a zoom, however small that delta is beside the horizontal one. The comment at the plus key says `Wheel` uses only the sign, so a drift of 3 units zooms as far as a full notch of 120.

The first decision is which turns count as sideways. I take the horizontal delta when its magnitude is strictly larger than the vertical one. Otherwise, I take the vertical delta if Shift is held, because many mice have no tilt and Shift with the wheel is the usual substitute. Any other turn continues into the existing zoom code, including one whose two deltas have equal magnitude and no Shift.

This deliberately changes two things a user can notice. A swipe that is mostly horizontal no longer zooms, and neither does a Shift turn. On a chart that is fully zoomed out, a Shift turn therefore moves nothing and is passed on. I accept that, because a gesture that sometimes zooms and sometimes scrolls would be harder to learn.

The distance should be proportional to the angle, unlike the zoom step. Sixty pixels per full notch is three arrow presses, and a touchpad that sends small deltas gets smooth movement from the same formula. I use `angleDelta` rather than `pixelDelta`, since Qt documents the latter as unreliable on X11. Qt reports a turn to the right as negative, while a positive first argument to `ScrollBy` is what the right arrow uses, so the sign has to be flipped.

For the page keys I move by nine tenths of the visible window, so a tenth of the old view stays on screen for orientation. The window's width in pixels is `VisualWidth()` times the X axis `Scale()`, because the axis maps a data value to the canvas by multiplying its offset by that scale. Home and End need the distance in pixels from the window to the corresponding end of `ExtendedWholeRange()`, which is the data range with its side margins.

I could set `SetVisualMin` and `SetVisualMax` directly for Home and End. That would mean two separate property changes, an update bracket around them, and a second way of moving the window beside `ScrollBy`. Converting the distance to pixels keeps every move on the call the arrow keys already use, so the engine's own scrolling rules probably apply in the same way, including its documented rule that it scrolls only while zoomed in.

I also do not want to rely on how the engine treats a scroll that runs past the end. It probably clamps, but a page move near the edge should land exactly on it either way. So the requested distance is clamped to the room left on each side before `ScrollBy` is called. The room towards the start is forced to be at most 0 and the room towards the end at least 0, which also guarantees that `std::clamp` gets ordered bounds.

Rounding needs one small guard. Converting to pixels and back may leave the window a tiny fraction short of the end. A second press of Home would then move it by that fraction, and since the windows are compared exactly, the key would count as having moved something. Distances under 0.01 pixel are therefore not scrolled. The smallest wheel delta, 1 unit, gives 0.5 pixel and is well above that limit.

Take an X range of 0 to 100 without margins, a visible window of 40 to 60 and a scale of 30 pixels per unit. A notch to the right arrives as a delta of (-120, 0). Today the vertical part is 0 and the event goes to `QWidget::wheelEvent`. With the change it becomes 60 pixels, or 2 units, and the window should become 42 to 62. A swipe of (-40, 3) today calls `Wheel(3)` if an axis allows scaling. With the change it scrolls 20 pixels to the right.

On the same chart, Page Down asks for 540 pixels and should bring the window to 58 to 78, then to 76 to 96. The third press finds only 120 pixels of room and should stop at 80 to 100. A fourth finds none, so `ScrollBy` is not called and the page underneath can use the key. End goes from 40 to 60 straight to 80 to 100, a distance of 1200 pixels.

Passing on unused input follows the file's stated rule that keys which move nothing are left to the parent. The new key cases sit in the same switch as the arrows and so share its handling afterwards. The sideways wheel branch makes the same comparison itself and sets the accepted flag from it. It does not test `AllowScale`, because that flag governs zooming, and the arrow keys scroll without consulting it. The comment at the top of the file has to describe the new split between zooming and scrolling turns.

Tests should pin the direction of a tilt, the swipe with vertical drift, and a Shift turn, each on a zoomed chart. They should check that Home and End land on the extended range within a small tolerance, and that repeating either key leaves the event ignored. A sideways turn on a chart showing its whole range should also be ignored, and a plain vertical turn should still zoom.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt events into calls on the chart engine and paints the result. A change in the engine
  * comes back through OnRepaint as update(), and the paint event Qt then sends draws the engine.
- * Wheel turns with no scalable axis and keys that move nothing are left for the parent widget.
+ * A wheel turn zooms, but a sideways one, or one with Shift held, moves the visible window along
+ * the X axis, as Home, End and the page keys do. Zooming turns with no scalable axis, and sideways
+ * turns and keys that move nothing, are left for the parent widget.
  */
 #include "ui/chart/ChartControl.h"
 
@@ -10,12 +12,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace norvex::ui::chart {
 namespace {
 
 // Pixels one arrow key press moves the visible window.
 constexpr double kKeyScrollPixels = 20;
+
+// The angle Qt reports for one full wheel notch, and the pixels a sideways notch moves the visible
+// window. Finer turns move it in proportion.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kNotchScrollPixels = 60;
+
+// Part of the visible window a page key moves by; the rest stays in view.
+constexpr double kPageShare = 0.9;
+
+// A shorter way than this, in pixels, is rounding left by an earlier scroll and is not scrolled.
+constexpr double kLeastScrollPixels = 0.01;
 
 // Visible ranges of the two primary axes, compared exactly; those are the axes ScrollBy and Wheel
 // move.
@@ -27,6 +42,40 @@
 TVisualWindow WindowOf(TxxChartEngine& Chart) {
   return {Chart.AxisX().Range().VisualMin(), Chart.AxisX().Range().VisualMax(),
           Chart.AxisY().Range().VisualMin(), Chart.AxisY().Range().VisualMax()};
+}
+
+// Pixels the visible window can still move along the X axis: ToStart is never positive, ToEnd
+// never negative.
+struct TScrollRoom {
+  double ToStart, ToEnd;
+};
+
+TScrollRoom RoomAlongX(TxxChartEngine& Chart) {
+  const TxxChartRange& range = Chart.AxisX().Range();
+  const TxxChartDataRange whole = range.ExtendedWholeRange();
+  const double scale = Chart.AxisX().Scale();
+  return {std::min(0.0, (whole.Min - range.VisualMin()) * scale),
+          std::max(0.0, (whole.Max - range.VisualMax()) * scale)};
+}
+
+// Pixels a page key moves the visible window along the X axis.
+double PageAlongX(TxxChartEngine& Chart) {
+  return kPageShare * Chart.AxisX().Range().VisualWidth() * Chart.AxisX().Scale();
+}
+
+// Scrolls the X axis by Dx pixels, or as far as the end of the range if that is nearer.
+void ScrollAlongX(TxxChartEngine& Chart, double Dx) {
+  const TScrollRoom room = RoomAlongX(Chart);
+  const double bounded = std::clamp(Dx, room.ToStart, room.ToEnd);
+  if (std::abs(bounded) >= kLeastScrollPixels) Chart.ScrollBy(bounded, 0);
+}
+
+// The angle of a turn that scrolls along the X axis, 0 for one that zooms. A mostly horizontal
+// swipe scrolls even when it drifts a little up or down.
+int SidewaysTurn(const QWheelEvent& Event) {
+  const QPoint turn = Event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return Event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
 }
 
 }  // namespace
@@ -89,6 +138,14 @@
 }
 
 void TxxChartControl::wheelEvent(QWheelEvent* Event) {
+  if (const int sideways = SidewaysTurn(*Event); sideways != 0) {
+    const TVisualWindow before = WindowOf(FChart);
+    // Qt reports a turn to the right as a negative angle.
+    ScrollAlongX(FChart, -sideways * kNotchScrollPixels / kNotchAngle);
+    // As with the keys, a turn that moved nothing goes on to the page.
+    Event->setAccepted(WindowOf(FChart) != before);
+    return;
+  }
   const int delta = Event->angleDelta().y();
   if (delta == 0 || !(FChart.AxisX().AllowScale || FChart.AxisY().AllowScale)) {
     QWidget::wheelEvent(Event);
@@ -113,6 +170,18 @@
     case Qt::Key_Down:
       FChart.ScrollBy(0, -kKeyScrollPixels);
       break;
+    case Qt::Key_Home:
+      ScrollAlongX(FChart, RoomAlongX(FChart).ToStart);
+      break;
+    case Qt::Key_End:
+      ScrollAlongX(FChart, RoomAlongX(FChart).ToEnd);
+      break;
+    case Qt::Key_PageUp:
+      ScrollAlongX(FChart, -PageAlongX(FChart));
+      break;
+    case Qt::Key_PageDown:
+      ScrollAlongX(FChart, PageAlongX(FChart));
+      break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
       // Wheel uses only the sign, so 1 zooms one step, as a full wheel notch does. Where neither
